The multi-game soak tool measures the time from one track's end to the next one's start, but the result of the run ignores it. A change that makes switches much slower still exits with 0, and somebody has to read the printed figures to notice.

Let the user give, after the track count, the longest gap in milliseconds that is acceptable. A run with a longer gap should fail and show which switches were too slow and how many. An unusable value should be refused before anything runs. Without the value, output and result stay as they are.

The tool collects the gap of each switch in `gapsMs` and prints the median, the 95th percentile and the maximum for each order. The exit status, however, comes from `failed`, which looks at `stalled`, `ended`, `fadeRestarts` and the number of switches. The length of a gap plays no part in it. The opening comment says the same: the tool reports the time per switch, and it fails on a stall, a restarted fade or a run that ends.

The consequence is easy to show with values. Take a run of three tracks per order in which one order has the gaps 12.0 ms and 31.4 ms. The present code prints a line for the 31.4 ms switch because it exceeds 17.0, counts both switches in the summary, and still leaves `failed` false if nothing else went wrong. A script that checks only the exit status cannot tell this run from one with no audible delay.

The limit has to be the user's choice and has to be optional. How long a switch may take depends on the machine and on the build, so a fixed number in the tool would fail on a slow machine for no good reason. I therefore take a second positional argument after the track count, in the style the tool already uses, and hold it as a `std::optional<double>`. When it is absent, the comparison never applies and the extra summary line is not printed, so a plain run prints and returns what it does today.

The existing 17.0 threshold could look like a ready-made limit, but it serves another purpose. It decides which switches deserve a line of their own, and the summary names 17 ms as the tick, so a gap slightly above it is worth a look without being a fault. I leave that threshold alone and add the limit beside it. The two conditions are joined with an or, because a limit below 17 ms must also name the switches that break it. With a limit of 10, the 12.0 ms switch gets no line at present and gets one in the new code.

I also considered comparing the limit with the 95th percentile instead of with each gap. That would forgive a single scheduling hiccup, but it would also hide one track that is always slow to open, and finding such a track is a good reason to play the whole library. Checking each switch is stricter and easier to explain, and the user can choose a more generous number on a busy machine. The check belongs in the timer callback, where the gap is computed and the target's name and the two sample rates are at hand.

With a limit of 25, the example order then behaves differently. The 12.0 ms switch passes. The line for the 31.4 ms switch ends with ", OVER THE LIMIT", `gapsOverLimit` becomes 1, and a line below the summary says that 1 of 2 switches is over the limit of 25.0 ms, followed by ", TOO SLOW". `failed` becomes true and the tool exits with 1. The second order still runs, because the loop does not stop at the first failure, so the user gets both sets of figures.

The comparison is a strict greater-than, so a gap exactly equal to the limit passes, which fits the meaning of a longest acceptable gap. When the watch has not seen the end of the previous track, `seenEnd` is false and the gap is recorded as 0.0. Such a switch cannot break any limit, not even 0, which is consistent with how the summary already counts it. A limit of 0 is therefore legal and simply means that any observed gap fails the run.

The parsing needs more care than the track count gets. `std::atoi` turns text it cannot read into 0, and `std::max` then makes that 1, which is harmless for a count. For a limit, a silent 0 would make nearly any run fail, and a silent "no limit" would make the check useless. I use `std::strtod` and require that the whole text is consumed and that the value is finite and not negative. So "25" and "12.5" are accepted, while "25ms", "-1", "nan", "inf" and an empty argument are refused.

A refused value ends the tool with a message on the error stream and exit status 2, which keeps a wrong command line apart from a failed soak. This has to happen at the top of `main`, before `fs::remove_all` and `fs::create_directories` touch the temporary folder. One difference remains for callers: a second argument is ignored at present and will now be read as the limit. Any script that starts the tool probably passes a track count at most, but that still has to be checked. The opening comment must describe the new argument, the new reason to fail and the new exit status.

A check of the tool should pin down four things. A run without the second argument prints no limit line. A very large limit prints a count of 0 and leaves the result to the other conditions. A limit of 0 on a run with at least one observed gap exits with 1 and names that switch. A malformed value such as "25ms" exits with 2 and leaves the temporary folder untouched. Real gap lengths vary between machines, so a check should not expect a particular number of milliseconds.

@@ -6,9 +6,13 @@
 // random. It reports, per switch, the time from a track's end (faded to
 // silence or played out) to the next track's first fill, how many fades were
 // seen to restart, and the process's memory and threads at the start and the
-// end. Fails (exit 1) on a stall, a restarted fade or a run that ends.
+// end. Fails (exit 1) on a stall, a restarted fade or a run that ends, and,
+// when a longest gap is given, on any switch that took longer. Without one
+// the gaps are only reported. A longest gap that is not a number of 0 or more
+// is refused before anything runs (exit 2).
 //
 //   miravo-soak-multi-play [tracks per order, default 100]
+//                          [longest gap in ms, default no limit]
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -17,10 +21,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,12 +55,25 @@
 
 struct RunResult {
   std::vector<double> gapsMs;  // a track's end to the next one's start
+  int gapsOverLimit = 0;       // how many of them are longer than the limit, if there is one
   int fadeRestarts = 0;
   bool stalled = false;
   bool ended = false;
 };
 
-RunResult Run(app::PlayerRoot& root, bool random, int tracks) {
+// The longest gap allowed, in milliseconds, from the command line; empty
+// unless the whole text is a finite number of 0 or more.
+std::optional<double> ParseGapLimit(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (!std::isfinite(value) || value < 0.0) return std::nullopt;
+  return value;
+}
+
+// Plays `tracks` tracks in one order. A gap longer than `gapLimitMs` is
+// counted and named; the run goes on.
+RunResult Run(app::PlayerRoot& root, bool random, int tracks, std::optional<double> gapLimitMs) {
   ui::CVeluneDlg& window = root.window();
   engine::PlaybackEngine& engine = root.engine();
   window.SetRandomOrder(random);
@@ -80,9 +99,13 @@
         const bool seenEnd = endedAt != Clock::time_point{};
         const double gap = seenEnd ? std::chrono::duration<double, std::milli>(now - endedAt).count() : 0.0;
         result.gapsMs.push_back(gap);
-        if (gap > 17.0) {
-          std::printf("  %.1f ms before %s (%d Hz after %d Hz)\n", gap,
-                      platform::Utf16ToUtf8(engine.state.PlayTarget).c_str(), engine.state.rate.load(), lastRate);
+        const bool overLimit = gapLimitMs.has_value() && gap > *gapLimitMs;
+        if (overLimit) ++result.gapsOverLimit;
+        // A limit below the tick still names the switches that break it.
+        if (gap > 17.0 || overLimit) {
+          std::printf("  %.1f ms before %s (%d Hz after %d Hz)%s\n", gap,
+                      platform::Utf16ToUtf8(engine.state.PlayTarget).c_str(), engine.state.rate.load(), lastRate,
+                      overLimit ? ", OVER THE LIMIT" : "");
         }
       }
       lastRate = engine.state.rate.load();
@@ -127,6 +150,14 @@
 
 int main(int argc, char** argv) {
   const int tracks = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
+  std::optional<double> gapLimitMs;  // empty: the gaps are only reported
+  if (argc > 2) {
+    gapLimitMs = ParseGapLimit(argv[2]);
+    if (!gapLimitMs) {
+      std::fprintf(stderr, "The longest gap must be a number of milliseconds, 0 or more, not \"%s\".\n", argv[2]);
+      return 2;
+    }
+  }
   const fs::path root = fs::temp_directory_path() / "miravo-soak-multi-play";
   fs::remove_all(root);
   fs::create_directories(root);
@@ -164,7 +195,7 @@
   bool failed = false;
   for (const bool random : {false, true}) {
     const auto began = Clock::now();
-    const RunResult run = Run(*player, random, tracks);
+    const RunResult run = Run(*player, random, tracks, gapLimitMs);
     const double seconds = std::chrono::duration<double>(Clock::now() - began).count();
     std::printf(
         "%-6s %zu switches in %.0f s: end to next start median %.1f ms, p95 %.1f ms, max %.1f ms "
@@ -172,7 +203,12 @@
         random ? "random" : "fixed", run.gapsMs.size(), seconds, Percentile(run.gapsMs, 0.5),
         Percentile(run.gapsMs, 0.95), Percentile(run.gapsMs, 1.0), run.fadeRestarts,
         run.stalled ? ", STALLED" : "", run.ended ? ", ENDED" : "");
+    if (gapLimitMs) {
+      std::printf("       %d of %zu switches over the limit of %.1f ms%s\n", run.gapsOverLimit,
+                  run.gapsMs.size(), *gapLimitMs, run.gapsOverLimit > 0 ? ", TOO SLOW" : "");
+    }
     failed |= run.stalled || run.ended || run.fadeRestarts > 0 || run.gapsMs.size() + 1 < size_t(tracks);
+    failed |= run.gapsOverLimit > 0;
   }
   std::printf("RSS %ld kB -> %ld kB, threads %ld -> %ld\n", rssStart, StatusField("VmRSS"), threadsStart,
               StatusField("Threads"));
